The link benchmarks report how long a read takes against the line time, but not where the excess goes. A slow paced run looks the same whether the program is a little late with each request or stalls badly on a few. Each benchmark should also report how long the program waits after an answer before its next request comes: a typical value, the slow tail and the longest. Paced runs should add the total against line time. Requests that follow no answer should be counted separately, so that they do not distort those waits. Existing counters keep their meaning.

The paced benchmarks compare elapsed time with line time, and the result is always an aggregate. The whole-data run ends with wall_per_line, which is wall divided by line. The small-item run gives line_time_per_request and leaves the reader to subtract it from the time the benchmark library prints. Both say that time was lost, but neither says how it was spread over the requests.

The comment above the small-item benchmark promises that the turn-around of each request shows against its short line time. What the present lines deliver is one mean. Suppose 101 requests of 2 ms line time each, with 100 waits between them. If every wait is 1 ms, the waits sum to 100 ms. If 99 waits are 0.5 ms and one is 50.5 ms, they also sum to 100 ms. The present counter reads 2 ms in both cases, and the printed mean time is practically the same, although the second run contains a stall worth investigating.

The simulator already holds what is needed. CZbSim::RequestTimes() returns, for each recorded request, when it came and when the last write on the line before it ended, both on the steady clock. The difference is the wait I want, taken at the exchange's end of the line. I put the arithmetic into a small TurnAround struct beside the benchmarks, because all three need the same treatment and would otherwise repeat it.

The alternative is to time each ReadItem call in the benchmark. That would mix the program's delay with the line time and with the simulator's own answer time, and an item that takes several requests would still be one number. Measuring from the answer's last write to the next request leaves the answer's transmission out, and it works per request whatever the item size is.

The first recorded request needs care. It follows either nothing at all, in which case its lastWrite is a default time point, or an answer from before the recorded stretch. A default time point would produce an absurd wait, and an older answer would charge the benchmark's own bookkeeping to the program. So the loop begins at the second request and uses the first only for comparison.

The other special case is a request that comes with nothing written since the one before it, as when the program gives up waiting and asks again. Both requests then carry the same lastWrite. Treating the second as a turn-around would measure a time-out and count the same stretch twice in the sum. I compare the two lastWrite values, count such a request in requests_unanswered and leave it out of the waits. The same comparison covers a default time point later in the list: as long as nothing has been written, consecutive values are equal.

A short example shows both rules. Let the second request come at 12 ms after a write that ended at 11 ms, the third at 30 ms after a write that ended at 25 ms, and a fourth at 300 ms with the write at 25 ms still the last. The waits are 1 ms and 5 ms, the sum is 6 ms and requests_unanswered is 1. Percentile(50) computes (2 * 50 + 99) / 100 - 1, which is index 0 and gives 1 ms. Percentile(99) and Percentile(100) both give index 1, so 5 ms.

I use the nearest-rank form in integers, so each reported figure is a wait that really occurred and no rounding of a floating-point rank is involved. For at least one wait and a percent from 1 to 100 the index stays inside the vector. In the stall example above, the median and the 99th percentile are both 0.5 ms while the longest is 50.5 ms; in the even run all three are 1 ms. The share of line time is 100 / 202, about 0.495, in both. That is why I want the distribution as well as the sum.

When there are no waits, Report sets only requests_unanswered and returns. A zero in turnaround_median would read as a perfect result when nothing was measured. This can happen in a run of the small-item benchmark with a single iteration, if that item takes one request.

Reading the record copies a vector, so I do it after the measuring loop in all three benchmarks. For the whole-data paced run this loses nothing, since it is registered with Iterations(1). For the unpaced run it means the waits describe the last round only, provided each round clears the record at its start, which I have to confirm. Pausing the timer in every round would give more samples, but it would put extra overhead into the very measurement that benchmark exists for. The unpaced run has no line time, so it passes none and gets no turnaround_per_line.

The small-item counter keeps its value: bytes * 10 / rate is now held in line and then divided by the iteration count, in the same order of operations as before. The same line is the denominator for turnaround_per_line, so sum and line time cover the same requests. The opening comment has to explain the new counters, because their names alone do not say where a wait starts and ends.

There is one limit to the meaning. On a paced line, the arrival time may include some of the request's own transmission; that depends on how the simulator stamps it and still has to be checked. The comment therefore defines the wait by its two end points and does not call it pure program time. A test should pin down the skipped first request, the equal lastWrite case, the percentile index for one and two waits, and the absence of wait counters when nothing was measured.

@@ -3,6 +3,12 @@
 // Paced at 115200 bit/s the wall time should stay within 10 % of the line time (the bytes on
 // the wire in both directions at 10 bits a byte): counter "wall_per_line". Unpaced, the
 // counters give the requests per second and the time the link adds per request.
+//
+// How the program's waits spread over the requests: a turn-around runs from the end of the
+// simulator's last write to the arrival of the next request. The counters "turnaround_median",
+// "turnaround_p99" and "turnaround_max" are in seconds; paced, "turnaround_per_line" is the sum
+// of the turn-arounds against the line time. "requests_unanswered" counts the requests that
+// came with nothing written since the request before; they are no turn-arounds.
 
 #include "link/CommLink.h"
 #include "shell/LinkHost.h"
@@ -14,11 +20,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -48,6 +56,44 @@
   }
 };
 
+// The waits between an answer and the program's next request, from the simulator's record.
+struct TurnAround {
+  std::vector<double> waits; // in seconds, ascending
+  double total = 0;          // their sum
+  size_t unanswered = 0;     // requests that came with nothing written since the one before
+
+  // The first request only serves as the one before the second: what was written before it
+  // does not belong to the recorded requests, or there was nothing.
+  explicit TurnAround(const std::vector<CZbSim::RequestTime>& times) {
+    for (size_t i = 1; i < times.size(); ++i) {
+      if (times[i].lastWrite == times[i - 1].lastWrite) {
+        ++unanswered;
+        continue;
+      }
+      double wait = std::chrono::duration<double>(times[i].came - times[i].lastWrite).count();
+      waits.push_back(wait);
+      total += wait;
+    }
+    std::sort(waits.begin(), waits.end());
+  }
+  // The shortest wait that percent (1 to 100) of the waits do not exceed; there must be one.
+  double Percentile(size_t percent) const {
+    return waits[(waits.size() * percent + 99) / 100 - 1];
+  }
+  // Sets the counters; line is the line time of the same requests in seconds, 0 when unpaced.
+  // Without a wait there is nothing to tell of them, and their counters stay away.
+  void Report(benchmark::State& state, double line = 0) const {
+    state.counters["requests_unanswered"] = static_cast<double>(unanswered);
+    if (waits.empty())
+      return;
+    state.counters["turnaround_median"] = Percentile(50);
+    state.counters["turnaround_p99"] = Percentile(99);
+    state.counters["turnaround_max"] = Percentile(100);
+    if (line > 0)
+      state.counters["turnaround_per_line"] = total / line;
+  }
+};
+
 void BM_ReadAllItemsPaced(benchmark::State& state) {
   const int rate = 115200;
   Session s(rate);
@@ -70,6 +116,8 @@
   }
   state.counters["line_seconds"] = line / static_cast<double>(state.iterations());
   state.counters["wall_per_line"] = wall / line;
+  // There is one round only, so the record and the line time cover the same requests.
+  TurnAround(s.sim.RequestTimes()).Report(state, line);
 }
 BENCHMARK(BM_ReadAllItemsPaced)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -92,11 +140,14 @@
       benchmark::Counter(static_cast<double>(requests), benchmark::Counter::kIsRate);
   state.counters["time_per_request"] = benchmark::Counter(
       static_cast<double>(requests), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // The last round's waits: taken after the loop, they cost the measured time nothing.
+  TurnAround(s.sim.RequestTimes()).Report(state);
 }
 BENCHMARK(BM_ReadAllItemsUnpaced)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One small item at a time, paced: the turn-around of each request shows against its short
-// line time.
+// line time, in sum as "turnaround_per_line", and the slowest one as "turnaround_max" beside
+// "line_time_per_request".
 void BM_ReadSmallItemPaced(benchmark::State& state) {
   const int rate = 115200;
   Session s(rate);
@@ -112,8 +163,9 @@
     }
   }
   double bytes = static_cast<double>(s.sim.BytesReceived() + s.sim.BytesSent());
-  state.counters["line_time_per_request"] =
-      bytes * 10 / rate / static_cast<double>(state.iterations());
+  double line = bytes * 10 / rate;
+  state.counters["line_time_per_request"] = line / static_cast<double>(state.iterations());
+  TurnAround(s.sim.RequestTimes()).Report(state, line);
 }
 BENCHMARK(BM_ReadSmallItemPaced)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
